The services settings tests let real faults through. After a refused text they compare only the banner address, so a read that half fills the other members would pass. For an accepted text, the table checks only that Parse agrees, not that the values arrive. The test for the running game shows that a damaged file warns once, but not which settings the game then uses, nor that a repaired file is read after forgetting. Please cover these promises over all four members, and make sure that a test of the kept reading cleans up even when it stops early.

The contract of ServicesSettings is wider than what these checks hold it to. Load promises that a damaged file leaves `out` as it was, and that a missing file gives the defaults. The settings have four members: bannerServerURL, appIdentifier, privacy and rateUsURL. The checks around a failure look at one of them, so most of the promise rests on trust.

The table loop shows this most clearly. Before each Parse it puts "https://kept.example/" into bannerServerURL, and after a refusal it expects that same string, with the remark "untouched on failure". The other three members still have their defaults at that point and nothing compares them. The remark therefore says more than the check proves.

Take the text {"appIdentifier": "com.a.b", "rateUsURL": 1}, and suppose that a Parse wrote each member into the caller's object as it met it. It would store "com.a.b", reach the number, and return false with "rateUsURL: must be a string". With the present check, bannerServerURL is still "https://kept.example/", so the fault passes. If every member starts with a marker, appIdentifier is expected to be "org.kept.app" and is found to be "com.a.b", so the test fails and shows both values.

Markers in all members are only half of the answer, because the rows beside the rateUsURL ones hold a single member each. A half-filled object needs a text in which something good comes before something bad. I want two such rows. One is the text above. The other is a privacy array whose first row is sound and whose second has the prefix "short". The table already expects "privacy[0].prefix: must be exactly 10 characters" for a bad first row, so the same fault one place later should name privacy[1]. That also pins down that the index in the message follows the row.

The marker values have to be chosen with care. Each must differ from the member's default, or a reset would go unnoticed, and none may occur in a text under test, or a partial write would look like an untouched member. The privacy marker uses the ten-character prefix "org.kept.a", so it is also a row that the settings could really hold. Since both the loop and the damaged-file test need this object, I build it in one small function, MarkedSettings, and call it again for the expected side.

ServicesSettings has no equality operator; only its PrivacyRow does. An operator on the class would belong to its header, and the game has no evident need for one. A helper in the test, ExpectSameSettings, that compares the four members with EXPECT_EQ is enough. It also reports which member differs, where a single true or false for the whole object would not. The cost is that a failure points at the helper's line and not at the caller's. The loop already has SCOPED_TRACE with the text, and elsewhere the test name and the printed values should make the place clear.

Accepted texts have the opposite gap. For a good row, the loop asks only whether Parse returned true. A Parse that checked rateUsURL and then forgot to store it would satisfy the row with "https://studio.example/metrocab". One separate test with all four members present, compared in full against an object filled by hand, closes that. It also catches two members of the same type being swapped, since bannerServerURL, appIdentifier and rateUsURL are all strings and get different values.

I considered giving every table row its expected settings, but most rows are refusals, and the table would become much harder to read for little gain. I also start the accepted text from a fresh object and not from the marked one. The header says that an absent member keeps its default, which does not plainly say what happens to a value that the caller had put there beforehand. I do not want a test to settle that question by accident.

The file-level test needs the same treatment. For the absent file it checks that Load returns true and that appIdentifier is "com.studio.metrocab"; comparing the whole object with a default one covers the other three members, and the literal check stays, because it is the one that would notice the default itself changing. For the damaged file, {"appIdentifier": 7}, the present test compares the message but not the object. Marking the object just before that Load and comparing it afterwards tests the promise that `out` is left as it was.

In the test of the running game, the warning is counted by its member text alone. The declaration of LoadServicesSettings promises that the warning names the file as well, and that the defaults are used after damage. Both follow from one reading of {"bannerServerURL": 3}: there should be one warning containing services.json, and the returned settings should equal default ones. I match only the file name and not the whole path, because how the folder and the name are joined is a detail that the promise does not mention.

What happens between two readings deserves a test of its own. InstalledServices is documented to read the file on the first call only, and ForgetInstalledServices to drop what was kept. Equal addresses show that the same object comes back, but its contents could still have been refreshed. So I write "com.a.b" as the identifier, read it, overwrite the file with "org.x.y", and expect "com.a.b" again. After forgetting, the same call should give "org.x.y". If the file is then removed and the reading forgotten once more, the defaults should come back. No warning belongs anywhere in that sequence, so the capture should count zero of them.

Forgetting is now a plain call near the start of the test and another as its last statement. That holds as long as the test runs to its end, but an exception or a later ASSERT would skip the second call and leave this test's settings for the next one. With two tests using the kept reading, I prefer a small guard object, FreshInstalledServices, whose constructor and destructor both forget. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the ServicesSettings suite and the existing one would change its full name. TempDir and LogCapture are already local objects of this kind, so a guard fits the style.

The guard has to exist before the first call to InstalledServices, exactly like the log capture. The references `first` and `again` stay valid through the checks, because the destructor runs only when the test's scope ends. In the new test the explicit calls to ForgetInstalledServices in the middle remain, since there they are what is being tested. The comment at the top, which asks each test to forget before and after, should name the guard so that the next author uses it.

I leave InstallServices out. It also sets the running app's identifier, may open the network and installs the house ads, so testing it needs more cleaning up than forgetting the settings, and probably belongs with the tests of those parts. Everything here stays within reading settings, and each expectation comes from a documented promise or from a message that the table already expects. The program itself needs no change for any of it.

@@ -3,7 +3,7 @@
  * reports a fault by line and member; Load puts the file's path in front of that message and takes
  * an absent file as the defaults; InstalledServices keeps a single reading for the process until
  * ForgetInstalledServices drops it. Tests of that last layer must therefore forget before and
- * after, or they meet each other's settings.
+ * after, or they meet each other's settings; a local FreshInstalledServices does both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
 #include "track/DefaultDataDir.h"
 
 using metro::ServicesSettings;
+
+namespace {
+
+// No member has its default or a value from a text under test, so any member that a failed read
+// has reset or filled shows.
+ServicesSettings MarkedSettings() {
+    ServicesSettings marked;
+    marked.bannerServerURL = "https://kept.example/";
+    marked.appIdentifier = "org.kept.app";
+    marked.privacy.push_back({"org.kept.a", "https://kept.example/privacy"});
+    marked.rateUsURL = "https://kept.example/rate";
+    return marked;
+}
+
+void ExpectSameSettings(const ServicesSettings& actual, const ServicesSettings& expected) {
+    EXPECT_EQ(actual.bannerServerURL, expected.bannerServerURL);
+    EXPECT_EQ(actual.appIdentifier, expected.appIdentifier);
+    EXPECT_EQ(actual.privacy, expected.privacy);
+    EXPECT_EQ(actual.rateUsURL, expected.rateUsURL);
+}
+
+// Drops the kept reading at both ends of a test, even of one that a failed ASSERT leaves early.
+struct FreshInstalledServices {
+    FreshInstalledServices() { metro::content::ForgetInstalledServices(); }
+    ~FreshInstalledServices() { metro::content::ForgetInstalledServices(); }
+};
+
+}  // namespace
 
 // The banner address may be empty, https, or plain http to loopback, while the app identifier may
 // not be empty. Member names match by case, so bannerServerUrl is unknown. A privacy prefix has
@@ -41,6 +69,11 @@
         {R"({"rateUsURL": "market://details?id=com.studio.metrocab"})",
          "rateUsURL: must be an https:// address"},
         {R"({"rateUsURL": 1})", "rateUsURL: must be a string"},
+        // Good parts ahead of the bad one must not reach the caller's object either.
+        {R"({"appIdentifier": "com.a.b", "rateUsURL": 1})", "rateUsURL: must be a string"},
+        {R"({"privacy": [{"prefix": "com.studio", "url": "https://a.example/p"},
+                         {"prefix": "short", "url": "https://a"}]})",
+         "privacy[1].prefix: must be exactly 10 characters"},
         {R"({"appIdentifier": ""})", "appIdentifier: must not be empty"},
         {"{\n\"privacy\": [\n{\"prefix\": \"short\", \"url\": \"https://a\"}]}",
          "line 3: privacy[0].prefix: must be exactly 10 characters"},
@@ -55,10 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ServicesSettings s;
-        // A marker that no row contains, so the check after a failure can tell an untouched object
-        // from one that was reset or half filled.
-        s.bannerServerURL = "https://kept.example/";
+        ServicesSettings s = MarkedSettings();
         std::string error;
         const bool ok = ServicesSettings::Parse(c.text, s, error);
         EXPECT_EQ(ok, c.error == nullptr) << error;
@@ -66,7 +96,7 @@
             // Looks for a fragment, so rows can name just the part of the message that matters to
             // them.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(s.bannerServerURL, "https://kept.example/");  // untouched on failure
+            ExpectSameSettings(s, MarkedSettings());  // untouched on failure
         }
     }
     ServicesSettings s;
@@ -87,6 +117,23 @@
     EXPECT_EQ(s.appIdentifier, "com.studio.metrocab");  // absent: the default
 }
 
+// The table above asks only whether a good text is accepted; here its values must arrive.
+TEST(ServicesSettings, EachValueReachesItsOwnMember) {
+    ServicesSettings s;
+    std::string error;
+    ASSERT_TRUE(ServicesSettings::Parse(
+        R"({"bannerServerURL": "https://promo.example/{0}/{1}.txt", "appIdentifier": "com.a.b",
+            "privacy": [{"prefix": "com.a.bcde", "url": "https://a.example/p"}],
+            "rateUsURL": "https://studio.example/metrocab"})",
+        s, error)) << error;
+    ServicesSettings expected;
+    expected.bannerServerURL = "https://promo.example/{0}/{1}.txt";
+    expected.appIdentifier = "com.a.b";
+    expected.privacy.push_back({"com.a.bcde", "https://a.example/p"});
+    expected.rateUsURL = "https://studio.example/metrocab";
+    ExpectSameSettings(s, expected);
+}
+
 TEST(ServicesSettings, TheShippedFileAsksForNothingAndNamesTheGamesPage) {
     ServicesSettings shipped;
     // A value the shipped file must replace, so the empty string expected below cannot be left
@@ -115,13 +162,16 @@
     std::string error;
     // A missing file is no error: Load returns true and leaves the default identifier in place.
     EXPECT_TRUE(ServicesSettings::Load((dir / "absent.json").string(), s, error));
+    ExpectSameSettings(s, ServicesSettings{});
     EXPECT_EQ(s.appIdentifier, "com.studio.metrocab");
 
     const std::string damaged = (dir / "services.json").string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Load opens it.
     std::ofstream(damaged) << "{\"appIdentifier\": 7}";
+    s = MarkedSettings();
     EXPECT_FALSE(ServicesSettings::Load(damaged, s, error));
+    ExpectSameSettings(s, MarkedSettings());  // left as it was
     // Compared in full: the path, a colon, then Parse's own message with its line number.
     EXPECT_EQ(error, damaged + ": line 1: appIdentifier: must be a string");
 }
@@ -130,8 +180,8 @@
     const metro::testing::TempDir temp("metro-services-once");
     std::ofstream(temp.path / ServicesSettings::kFileName) << "{\"bannerServerURL\": 3}";
     // Drops any reading kept from an earlier test; otherwise the damaged file would never be
-    // opened.
-    metro::content::ForgetInstalledServices();
+    // opened. At the end it keeps this file's settings from reaching later tests.
+    const FreshInstalledServices fresh;
     // Must exist before the first call, since that is the one that reads the file and warns.
     eng::LogCapture log;
     const ServicesSettings& first = metro::content::InstalledServices(temp.path.string());
@@ -140,7 +190,26 @@
     // another.
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "bannerServerURL: must be a string"), 1);
-    // Keeps the damaged file's settings from reaching later tests. The two references above must
-    // not be used after this.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, ServicesSettings::kFileName), 1);
+    ExpectSameSettings(first, ServicesSettings{});  // damaged: the defaults
+}
+
+TEST(ServicesSettings, TheGameKeepsItsReadingUntilItIsForgotten) {
+    const metro::testing::TempDir temp("metro-services-kept");
+    const std::filesystem::path file = temp.path / ServicesSettings::kFileName;
+    const FreshInstalledServices fresh;
+    eng::LogCapture log;
+    std::ofstream(file) << R"({"appIdentifier": "com.a.b"})";
+    EXPECT_EQ(metro::content::InstalledServices(temp.str()).appIdentifier, "com.a.b");
+    // The kept reading answers, although the file now says something else.
+    std::ofstream(file) << R"({"appIdentifier": "org.x.y"})";
+    EXPECT_EQ(metro::content::InstalledServices(temp.str()).appIdentifier, "com.a.b");
     metro::content::ForgetInstalledServices();
-}
+    EXPECT_EQ(metro::content::InstalledServices(temp.str()).appIdentifier, "org.x.y");
+
+    std::filesystem::remove(file);
+    metro::content::ForgetInstalledServices();
+    ExpectSameSettings(metro::content::InstalledServices(temp.str()), ServicesSettings{});
+    // Neither a good file nor an absent one is worth a warning.
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+}
